On the image pane there is no way to back out of a slider drag. Once the operator has pulled a slider's handle, letting go always sends the position to the camera, so an accidental drag changes the live picture and the old number has to be found again by hand. Pressing Escape during a drag should abandon it. Nothing is sent, and the slider and its number go back to where the drag began, or to the camera's newer value if one arrived during the drag. Drags that end normally, and key, wheel and groove steps, should keep sending as they do today.

In connectSlider(), the sliderReleased handler calls colorAdjust(tag, s->value(), true), and the last argument asks for the write. Nothing in the handler distinguishes a release the operator meant from one they regret. A drag therefore has only one ending, and that ending writes to the camera.

Take a hue of 50 and a drag to 70. During the drag, valueChanged calls colorAdjust() with send false, so only the number follows. At the release, 70 is sent. If the operator presses Escape at 70 today, connectSlider() does nothing with the key, and the release still sends 70. The key probably travels on to the surrounding sheet, which is an odd result for someone who only wants the handle back.

With the change, Escape at 70 ends the drag at once, the slider and its label show 50 again, and no write happens. The mouse button is still down at that moment, so the rest of the gesture needs attention too. When the button finally comes up, the slider is no longer held, there is no second sliderReleased, and still nothing is sent.

The value to return to needs some care. The simplest choice is the stored record in m_imgParam, reached by calling updateImageParamUI(). That method refreshes all five sliders, however, so abandoning a brightness drag could also pull back a hue that was just sent and whose change notice has not arrived yet. The stored record may also lag behind the dragged slider itself after a recent step. I therefore restore only the one slider, to the value it had when it was pressed.

The value at the press can become outdated as well. updateImageParamUI() skips a slider for which isSliderDown() is true, so a record that arrives during a drag never reaches that slider. Suppose hue is pressed at 50, dragged to 70, and a notice brings 40 meanwhile. Today the slider stays at 70 and the release sends 70. If Escape went back to 50, the pane would show a number the camera has already left behind.

For that reason the skip also notes the value it withholds. The press stores 50 as the resting value, the skipped refresh replaces it with 40, and Escape then shows 40. A refresh after a failed write goes through the same method, so it is covered in the same way. The rule is easy to state: an abandoned slider shows what it would show if the operator had never held it.

The resting value has to be shared between the press and updateImageParamUI(). Holding it in the class would need a new member, and the header should stay as it is for such a local detail. A dynamic property on the slider does the job: it lives exactly as long as the widget, and both places already have the slider at hand. The property name is a constant in the anonymous namespace, so the two places cannot drift apart.

Key and mouse events have to be seen before the slider handles them, and overriding eventFilter() in the pane would again touch the header. A small QObject in the anonymous namespace, DragAbandoner, is enough. It is a child of its slider, installs itself as the slider's event filter, and takes a callback for the restore. The callback goes through updateSlider(), which sets the slider and the label together. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

Ending the drag means calling setSliderDown(false), and that emits sliderReleased, the very signal that sends. One option is a flag that the release handler checks, but then the handler has to know about abandoned drags. Blocking the slider's signals for that single call is simpler and leaves the handler unchanged. The blocker goes out of scope before the restore, so valueChanged is emitted normally and reaches colorAdjust() with send false.

The mouse moves after Escape are the subtle part. QSlider keeps following the pointer until the button comes up, whatever isSliderDown() says. The actionTriggered handler returns early only while isSliderDown() is true, so after Escape each such move would look like a step and be sent. The abandoner therefore swallows mouse moves from Escape until a release that leaves no button down. It lets the release itself through, so that QSlider can finish its own bookkeeping. A new press on the handle also clears the state.

Escape has two details of its own. Qt first offers a key as ShortcutOverride, and accepting that event keeps a window shortcut on Escape from taking the key during a drag. A held key also repeats, so a second Escape could reach the sheet while the button is still down. Both are consumed as long as the slider is held or its abandoned drag has not been released. At any other time Escape passes through untouched.

The key only arrives if the slider has the keyboard focus. Some styles do not give a slider focus on a click, so the press handler calls setFocus() with the mouse reason. This is the one side effect that shows in an ordinary drag: after a press on the handle, the arrow keys act on that slider. Many styles already behave this way, and I think it is what an operator expects.

Normal use keeps its results. A release without Escape still goes through the same handler with the slider's value, and a key, wheel or groove step still goes through actionTriggered. Some styles move the handle to the clicked point before the slider counts as held. That jump is a step and is sent at once, so the resting value is the position after the jump, which matches what was sent. The comments on the drag and on the held moves need to mention Escape, as does the summary at the top of the file.

A test should press a slider at 50, move it to 70, send Escape, and expect 50 in both the slider and the label with liveWritesPending() at 0. It should then move the mouse and release the button, and still find nothing pending. A second test should call setImgParam() with a hue of 40 during the drag and expect 40 after Escape. A third should drag again after an abandoned drag and expect exactly one write at the release, to show that the abandoned state does not linger.

@@ -3,6 +3,8 @@
  * notices store a record through the set...() methods, which then refresh the controls. Operator
  * actions go the other way, through writeLive() to the CameraLiveWriter, and leave the stored
  * records alone. Those records are therefore what the controls return to when a write fails.
+ * Escape during a slider's drag abandons it: nothing is sent, and the slider returns to where the
+ * drag began, or to the value of a refresh that came while it was held.
  */
 #include "settings/camera/ColorAdjustmentViewController.h"
 
@@ -12,7 +14,14 @@
 #include "settings/camera/CameraLiveWriter.h"
 #include "settings/camera/CameraNotice.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +34,9 @@
 const char* const kColorCaptions[] = { KOV_KEY("ColorAdjustment_Hue"), KOV_KEY("ColorAdjustment_Brightness"),
     KOV_KEY("ColorAdjustment_Contrast"), KOV_KEY("ColorAdjustment_Saturation"),
     KOV_KEY("ColorAdjustment_Sharpness") };
+// The dynamic property of a held slider with the value it returns to when its drag is abandoned.
+// The press sets it, and a refresh that skips the held slider replaces it.
+constexpr char kRestingValue[] = "restingValue";
 // The power-frequency items: the caption and the device's frequency code.
 struct FrequencyItem {
     const char* key;
@@ -40,6 +52,69 @@
     ImageParam image {};
     PowerFrequency frequency {};
     MirrorFlipConfig mirrorFlip {};
+};
+
+// Lets Escape abandon the drag of one slider, which owns this object. The drag ends without
+// sliderReleased, so nothing is sent, and `restore` gets the value to show again.
+class DragAbandoner : public QObject {
+public:
+    DragAbandoner(QSlider* slider, std::function<void(int)> restore)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_restore(std::move(restore))
+    {
+        connect(slider, &QSlider::sliderPressed, this, [this] {
+            m_abandoned = false;
+            m_slider->setProperty(kRestingValue, m_slider->value());
+            // Not every style focuses a clicked slider, and without the focus Escape goes elsewhere.
+            m_slider->setFocus(Qt::MouseFocusReason);
+        });
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Consumed until the button is up, so a repeating key doesn't reach the sheet.
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape
+                || !(m_slider->isSliderDown() || m_abandoned))
+                break;
+            if (event->type() == QEvent::KeyPress && m_slider->isSliderDown())
+                abandon();
+            event->accept();
+            return true;
+        case QEvent::MouseMove:
+            // QSlider follows the mouse until the button is up, even when it is no longer down.
+            if (m_abandoned)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                m_abandoned = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void abandon()
+    {
+        m_abandoned = true;
+        {
+            const QSignalBlocker blocker(m_slider);
+            m_slider->setSliderDown(false);
+        }
+        m_restore(m_slider->property(kRestingValue).toInt());
+    }
+
+    QSlider* m_slider;
+    std::function<void(int)> m_restore;
+    // From Escape to the release of the mouse button.
+    bool m_abandoned = false;
 };
 
 } // namespace
@@ -125,15 +200,20 @@
     QSlider* slider = m_sliders[tag];
     // The label follows every value, a drag's included.
     connect(slider, &QSlider::valueChanged, this, [this, tag](int value) { colorAdjust(tag, value, false); });
-    // A drag sends once, at its release; a step (key, wheel, groove) sends at once, with
-    // the position the step reached.
+    // Owned by the slider. Only the dragged slider is put back; the others may show values whose
+    // change notice is still to come.
+    new DragAbandoner(
+        slider, [this, tag](int value) { updateSlider(m_sliders[tag], m_labels[tag], value); });
+    // A drag sends once, at its release, unless Escape abandoned it; a step (key, wheel,
+    // groove) sends at once, with the position the step reached.
     connect(slider, &QSlider::sliderReleased, this, [this, tag] {
         if (QSlider* s = m_sliders[tag])
             colorAdjust(tag, s->value(), true);
     });
     // Qt emits actionTriggered after moving sliderPosition but before updating value. On a step
     // from 50 to 51, value() still answers 50, so the position is what must be sent. Moves with
-    // the slider held down are skipped here and left to the release handler.
+    // the slider held down are skipped here and left to the release handler. The moves that
+    // follow an abandoned drag don't get this far, as DragAbandoner swallows them.
     connect(slider, &QSlider::actionTriggered, this, [this, tag](int action) {
         QSlider* s = m_sliders[tag];
         if (!s || action == QAbstractSlider::SliderNoAction || s->isSliderDown())
@@ -263,8 +343,11 @@
         m_imgParam.sharpness };
     for (int tag = kHue; tag <= kSharpness; ++tag) {
         // The slider the operator holds stays under the mouse; its release sends what it shows.
-        if (m_sliders[tag] && m_sliders[tag]->isSliderDown())
+        // The value withheld here is the one it returns to if the drag is abandoned.
+        if (m_sliders[tag] && m_sliders[tag]->isSliderDown()) {
+            m_sliders[tag]->setProperty(kRestingValue, values[tag]);
             continue;
+        }
         updateSlider(m_sliders[tag], m_labels[tag], values[tag]);
     }
 }
